If the game dies in the middle of a write, the temporary file stays beside the target, and `FileSystem::Delete` reports success without touching it. Deleting a file should also clear that leftover, and report a failure if it can't, so that abandoned data doesn't stay in the data folder.

`AtomicWrite` fills a file named after the target with `.tmp` appended. If the process is killed after `open` has created that file but before the write completes, no code runs to clean it up. A later write to the same path reuses it, because `open` passes `O_TRUNC`. `Delete`, however, only calls `fs::remove` on the path it is given. Suppose `shot.png.tmp` is left over and `shot.png` was never created. `Delete("shot.png")` finds nothing to remove, gets no error and returns ok, while `shot.png.tmp` stays. With the new lines, the same call removes `shot.png.tmp` and then returns ok. If neither file exists, the result is ok both before and after.

`Delete` is the right place for this, because it is the moment a caller says it is finished with a path. The inventory code deletes its files through `Delete`, so it benefits without any change of its own. Sweeping a whole folder for `.tmp` files would be riskier, since it could hit files that belong to something else. Both functions have to agree on the temporary name, so I move its construction into a small helper, `TempPath`, instead of repeating the suffix in `Delete`.

The leftover is handled only after the target itself is gone, so a failed delete of the target returns its present message and leaves the temporary file alone. I check `fs::is_regular_file` first, because `fs::remove` would also delete an empty folder that happens to have the `.tmp` name. If the leftover exists but can't be removed, `Delete` now fails and names the temporary path, because reporting ok would hide what is still on disk. A regular file that someone else named `shot.png.tmp` would also go, but a write to `shot.png` already truncates it. Deleting a path while another thread is writing to it could remove the temporary file in use, so callers probably need to keep those two apart.

A test should create `a.txt` and `a.txt.tmp`, call `Delete` on `a.txt`, and expect ok with both files gone. A second case should start with the `.tmp` file alone, and a third should put an empty folder at the `.tmp` name and expect it to survive with an ok result.

@@ -57,13 +57,19 @@
     ::close(fd);
 }
 
+// The temporary file that a write to path fills first. It lies beside the target, so both are on
+// one file system, as rename needs. The name is fixed, so a later call can find the file that an
+// interrupted write left behind.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
 FileResult AtomicWrite(const std::string& path, std::string_view bytes) {
     if (path.empty()) return FileResult::Fail("no file path (the game has no data folder)");
     const fs::path target(path);
     std::error_code ec;
     if (fs::is_directory(target, ec)) return FileResult::Fail(path + " is a folder");
-    // Beside the target, so both are on one file system, as rename needs.
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempPath(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return FileResult::Fail(Errno("cannot create", temp));
     if (!WriteFully(fd, bytes.data(), bytes.size())) {
@@ -200,6 +206,13 @@
     if (fs::is_directory(path, ec)) return FileResult::Fail(path + " is a folder");
     fs::remove(path, ec);
     if (ec) return FileResult::Fail("cannot delete " + path + ": " + ec.message());
+    // A crash during a write leaves its temporary file behind, even when the target never came to
+    // be. Only a regular file is taken for one: a folder of that name is not ours.
+    const std::string temp = TempPath(path);
+    if (fs::is_regular_file(temp, ec)) {
+        fs::remove(temp, ec);
+        if (ec) return FileResult::Fail("cannot delete " + temp + ": " + ec.message());
+    }
     return FileResult::Ok();
 }
 
